The attribute tests exercise dendrel_add_attribute at length, but nothing in them calls dendrel_set_attribute. If it moved an attribute to the end as adding does, or dropped further records of the same name, these tests would still pass. Please cover its documented behaviour: an existing attribute keeps its place, a name not yet there is appended, names match byte for byte, and only the first of several hand-made records changes. Null arguments should do nothing, callers' buffers should be copied, and an attribute's own value should be accepted. Existing checks must stay as strict as they are.

The header offers two ways to give an attribute a value, and they differ in ways that a caller can observe. dendrel_add_attribute removes any attribute of the name and appends a new record at the end. dendrel_set_attribute changes the value of the first attribute of that name where it stands, and appends only when there is none. The tests here pin down the first function thoroughly and never call the second, so its contract currently rests on the header comment alone.

The gap matters because the likeliest mistake is a quiet one. Suppose dendrel_set_attribute forwarded to dendrel_add_attribute. Every lookup would still return the right value and the number of attributes would usually be right as well. Only the order would be wrong, along with the treatment of duplicate names, and both are visible to callers, who read node->attributes directly. A test that only looks the value up again would therefore miss the point, so the new checks have to compare the whole list.

The listing helper already does that. It renders the list as name=value pairs and checks the back links on the way, so I use it for the new checks instead of inventing another way to inspect a node. It also means that a position change, a lost neighbour and a broken prev pointer all show up through one comparison.

The central test is a table run on a fresh node per case, each starting from a=1 b=2 c=3. Setting the first, the middle and the last attribute covers both ends and the inside of the list. For example, setting b to "new" must give "a=1 b=new c=3". dendrel_add_attribute with the same arguments would give "a=1 c=3 b=new", so this one case already tells the two functions apart. The last position does not distinguish them, since c ends up last either way, but it still shows that its neighbours are untouched.

The same table holds the less obvious values. Setting b to the value it already has must leave the list as it was. An empty value is still a value, so b must be listed as "b=" and not disappear. A value much longer than the old one must be stored whole, which would expose an implementation that wrote into the old allocation. The remaining cases use names that are absent, including an empty name and "A" beside "a", and these must be appended.

A second test mixes the functions on one node. It starts from an empty list, where setting has to create the head, and then alternates setting, adding and removing. After a=3 b=2, adding a with "4" must give "b=2 a=4", and setting b to "5" must then give "b=5 a=4". Once b is removed there is no place left to keep, so setting it again has to append it after a.

For absent names the header says that setting appends as dendrel_add_attribute does. I check that directly by applying the same distinct names to two nodes, one through each function, and comparing the listings after every step. That follows the documented wording more closely than another set of literal strings, and the existing tests already fix what adding itself produces.

The other requirements fit into tests that already state them for adding. The test for missing arguments expects "a=1 b=2" after a series of calls that must do nothing, so the null variants of dendrel_set_attribute belong in that series. I also include a null value for a name that is absent, because the appending branch could go wrong there even if the replacing branch checks its arguments.

Exact name matching fits after the lookup table, where the node holds an empty name, "Case" and "urn:a*k". Setting "urn:a*k" and the empty name must change those records in place. Setting "k" and "case" must append two new ones, since a local part or a different case is not the same name. The single expected listing covers all four calls.

Duplicate names need particular care, because the two functions are meant to disagree there. The present test ends with "other=o dup=3" after adding has dropped both hand-made records. I append one more record by hand, with the value "4", and set dup to "5". The expected list is "other=o dup=5 dup=4": only the first record changes, and the other is left alone. Setting dup a second time must reach the same first record again, and a final add must collapse both into one. The comment there says "Setting drops both earlier records", which would become ambiguous beside these calls, so it should say "Adding".

Copying has two branches to check, replacing a value and appending a record. At the end of the present buffer test the arrays hold NAME and VALUE while the node holds name=value. Setting "name" from the value array takes the first branch, and setting from both arrays takes the second. Overwriting the arrays afterwards must leave "name=VALUE NAME=VALUE". The replacement strings "gone" and "other" have the same lengths as the old ones, so they fit the arrays.

Aliasing goes into the table of calls whose arguments are the node's own strings. Setting a to its own value must keep "a=ay b=bee", although the old value string may be released during the call. Setting a to the value of b must give "a=bee b=bee". That string is not released by the call, but a stored pointer instead of a copy would leave two records owning one string. The comment above that test speaks only of strings that the call releases, so it has to be widened a little.

I deliberately keep the expectations within what the header promises. It says that value may be the attribute's own string, but it says nothing about a pointer into the middle of that string or about whether setting in place counts as replacing the attribute, which would end the validity of a record pointer obtained earlier, so I assert neither. The header also ties this function to faithful writing, but that depends on the writer and probably belongs with the writer's tests, not with checks on the attribute list.

None of this weakens what is there. The existing expectations stay as they stand, and the new calls come after them or before assertions that must hold unchanged. The first line of the file should also mention setting in place, so that a reader looking for the tests of that function finds them here.

@@ -1,4 +1,4 @@
-// Attribute records: setting, replacing, looking up and removing them.
+// Attribute records: adding, replacing, setting in place, looking up and removing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,74 @@
   EXPECT_EQ(g_list_length(node->attributes), 2u);
 }
 
+// Unlike dendrel_add_attribute, dendrel_set_attribute leaves an attribute that is there already
+// where it stands in the list.
+TEST_F(Attributes, SettingInPlaceKeepsTheOrder) {
+  const struct {
+    const char *name, *value, *expected;
+  } cases[] = {
+      {"a", "new", "a=new b=2 c=3"},
+      {"b", "new", "a=1 b=new c=3"},
+      {"c", "new", "a=1 b=2 c=new"},
+      // The value it has already, an empty one, and one that needs more room than the old one.
+      {"b", "2", "a=1 b=2 c=3"},
+      {"b", "", "a=1 b= c=3"},
+      {"b", "much longer than before", "a=1 b=much longer than before c=3"},
+      // Names that are not there go to the end.
+      {"d", "4", "a=1 b=2 c=3 d=4"},
+      {"A", "4", "a=1 b=2 c=3 A=4"},
+      {"", "4", "a=1 b=2 c=3 =4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    DendrelNode *fresh = dendrel_create_node();
+    dendrel_add_attribute(fresh, "a", "1");
+    dendrel_add_attribute(fresh, "b", "2");
+    dendrel_add_attribute(fresh, "c", "3");
+    dendrel_set_attribute(fresh, c.name, c.value);
+    EXPECT_EQ(listing(fresh), c.expected);
+    EXPECT_STREQ(dendrel_get_attribute_value(fresh, c.name), c.value);
+    dendrel_free_tree(fresh);
+  }
+}
+
+TEST_F(Attributes, SettingInPlaceMixesWithAddingAndRemoving) {
+  // The first call finds an empty list and has to make its head.
+  dendrel_set_attribute(node, "a", "1");
+  EXPECT_EQ(listing(node), "a=1");
+  dendrel_set_attribute(node, "b", "2");
+  dendrel_set_attribute(node, "a", "3");
+  EXPECT_EQ(listing(node), "a=3 b=2");
+
+  // Adding moves a behind b; setting b then keeps the order that adding left.
+  dendrel_add_attribute(node, "a", "4");
+  EXPECT_EQ(listing(node), "b=2 a=4");
+  dendrel_set_attribute(node, "b", "5");
+  EXPECT_EQ(listing(node), "b=5 a=4");
+
+  // A removed attribute has no place left to keep.
+  dendrel_remove_attribute(node, "b");
+  dendrel_set_attribute(node, "b", "6");
+  EXPECT_EQ(listing(node), "a=4 b=6");
+  EXPECT_EQ(g_list_length(node->attributes), 2u);
+}
+
+TEST_F(Attributes, SettingNamesNotThereDoesWhatAddingDoes) {
+  // The names differ, so that neither function ever finds one to replace.
+  const char *const pairs[][2] = {
+      {"y", "1"}, {"x", "2"}, {"", ""}, {"urn:a*k", " 3 "}, {"Y", "4"},
+  };
+  DendrelNode *by_adding = dendrel_create_node();
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::string("'") + pair[0] + "'");
+    dendrel_add_attribute(by_adding, pair[0], pair[1]);
+    dendrel_set_attribute(node, pair[0], pair[1]);
+    EXPECT_EQ(listing(node), listing(by_adding));
+  }
+  EXPECT_EQ(g_list_length(node->attributes), 5u);
+  dendrel_free_tree(by_adding);
+}
+
 TEST_F(Attributes, LookupAfterReplacementFindsTheNewRecord) {
   dendrel_add_attribute(node, "id", "old");
   dendrel_add_attribute(node, "id", "new");
@@ -86,6 +154,11 @@
   dendrel_remove_attribute(node, nullptr);
   dendrel_remove_attribute(nullptr, "a");
   dendrel_remove_attribute(node, "missing");
+  dendrel_set_attribute(node, "a", nullptr);
+  dendrel_set_attribute(node, "missing", nullptr);
+  dendrel_set_attribute(node, nullptr, "x");
+  dendrel_set_attribute(node, nullptr, nullptr);
+  dendrel_set_attribute(nullptr, "a", "x");
   EXPECT_EQ(listing(node), "a=1 b=2");
 }
 
@@ -123,6 +196,14 @@
       EXPECT_EQ(value, nullptr);
     }
   }
+
+  // Setting in place compares names in the same way: the first two are found where they stand,
+  // the last two are names of their own and go to the end.
+  dendrel_set_attribute(node, "urn:a*k", "set");
+  dendrel_set_attribute(node, "", "still empty");
+  dendrel_set_attribute(node, "k", "part");
+  dendrel_set_attribute(node, "case", "lower");
+  EXPECT_EQ(listing(node), "=still empty empty= Case=upper urn:a*k=set k=part case=lower");
 }
 
 TEST_F(Attributes, LookupsWithNothingToFindGiveNull) {
@@ -189,9 +270,19 @@
 
   node->attributes = g_list_append(node->attributes, record("dup", "1"));
   node->attributes = g_list_append(node->attributes, record("dup", "2"));
-  // Setting drops both earlier records and leaves a single new one at the end.
+  // Adding drops both earlier records and leaves a single new one at the end.
   dendrel_add_attribute(node, "dup", "3");
   EXPECT_EQ(listing(node), "other=o dup=3");
+
+  // Setting in place changes the first record only, each time, and leaves the other alone.
+  node->attributes = g_list_append(node->attributes, record("dup", "4"));
+  dendrel_set_attribute(node, "dup", "5");
+  EXPECT_EQ(listing(node), "other=o dup=5 dup=4");
+  EXPECT_STREQ(dendrel_get_attribute_value(node, "dup"), "5");
+  dendrel_set_attribute(node, "dup", "6");
+  EXPECT_EQ(listing(node), "other=o dup=6 dup=4");
+  dendrel_add_attribute(node, "dup", "7");
+  EXPECT_EQ(listing(node), "other=o dup=7");
 }
 
 TEST_F(Attributes, CallersBuffersAreCopied) {
@@ -204,10 +295,18 @@
   std::strcpy(value, "VALUE");
   EXPECT_EQ(listing(node), "name=value");
   EXPECT_NE(dendrel_get_attribute(node, "name")->name, name);
-}
-
-// Arguments that the call itself releases: strings of the record being
-// replaced or removed.
+
+  // Setting in place copies too, both when it changes a value and when it appends a record.
+  dendrel_set_attribute(node, "name", value);
+  dendrel_set_attribute(node, name, value);
+  std::strcpy(name, "gone");
+  std::strcpy(value, "other");
+  EXPECT_EQ(listing(node), "name=VALUE NAME=VALUE");
+}
+
+// Arguments that are strings of the node's own records, mostly ones that the
+// call itself releases: those of the record being replaced, removed or given
+// a new value.
 TEST_F(Attributes, ArgumentsMayBeTheStringsOfTheRecordsReplaced) {
   const struct {
     const char *what;
@@ -249,6 +348,18 @@
          dendrel_add_attribute(on, dendrel_get_attribute_value(on, "c"), "see");
        },
        "a=ay b=bee c=see"},
+      {"set in place to own value",
+       [](DendrelNode *on) {
+         dendrel_set_attribute(on, "a", dendrel_get_attribute_value(on, "a"));
+       },
+       "a=ay b=bee"},
+      {"set in place to the value of another",
+       [](DendrelNode *on) {
+         // The string stays with b, so a needs a copy: sharing it would release it twice when the
+         // tree goes.
+         dendrel_set_attribute(on, "a", dendrel_get_attribute_value(on, "b"));
+       },
+       "a=bee b=bee"},
       {"remove by own name",
        [](DendrelNode *on) { dendrel_remove_attribute(on, dendrel_get_attribute(on, "a")->name); },
        "b=bee"},
